The animation player's tests do not cover `AnimeShownValue`, the function that gives the pattern a character shows. Today they establish that a program which has ended keeps giving -4, but not that its last pattern stays on screen. A regression there could draw from the end code unnoticed.

Please have the tests cover the shown pattern for programs that end, hold, loop or jump, for a program with no pattern before its end code, for a state without programs, and across switches that are taken, refused or ask for the current program. Existing checks stay as they are.

The player gives two different answers about a frame. `AnimeAdvance` and `AnimeCurrentValue` give the value of the current step, and that value may be a control code. `AnimeShownValue` gives the pattern a character shows, and its contract in `AnimState.h` differs in one situation. When a program has ended, its last pattern stays on screen, or 0 is given if it had none.

The present checks on the ended program stop at the first answer. A program of pattern 3 for two frames followed by `ANIM_END` traces as "3 -4 -4 -4 -4", `nStep` is 1 and `AnimeCurrentValue` is `ANIM_END`. All of that would still hold if `AnimeShownValue` returned -4. After the same five advances the test should also require `AnimeShownValue` to give 3, so one line beside those checks closes the most direct gap.

For sequences of frames I want both answers side by side. `Trace` records only what `AnimeAdvance` returns, and changing its format would disturb every expectation already written with it. I prefer a second helper in the same anonymous namespace that writes "value:shown" for each frame. For the program above, four frames read "3:3 -4:3 -4:3 -4:3". That string shows that the end code is still reported to whoever advances the player, while the drawing keeps pattern 3. A helper that traced only the shown value would print "3 3 3 3", which would also pass if the program had never ended.

One pattern before the end code is too weak a case on its own, because the first and the last pattern are then the same. With pattern 3 for one frame and pattern 4 for two, the fresh state shows 3. The first advance already uses up pattern 3's only frame, so the trace is "4:4 4:4 -4:4 -4:4 -4:4". An implementation that went back to step 0 would give 3 after the end and fail.

A jump raises a similar question about which program supplies the kept pattern. If program 0 shows 7 for one frame and jumps to program 1, which shows 8 for two frames and ends, the expected trace is "8:8 8:8 -4:8 -4:8". The kept pattern belongs to the program that ended, and 7 has no part in it.

The header's "0 when it had none" needs its own case. A program consisting of only `ANIM_END` must show 0 both before and after advancing, so two frames read "-4:0 -4:0". I also want to reach such a program by a switch from one that was showing 3. The answer is still 0, because `AnimState` carries only its programs, the program number, the step and the tick, and the contract speaks of the ended program's own pattern. For a state without programs `AnimeCurrentValue` gives 0, so the shown value is 0 as well, and that check fits next to the existing ones on `none`.

The exception for ended programs must not spread to running ones, so the opposite direction needs checks too. A held program reads "1:1 2:2 2:2 2:2 2:2", where the hold keeps pattern 2 current. A looping program of 5 for one frame and 6 for one frame reads "6:6 5:5 6:6 5:5". In both, the two numbers agree on every frame. I leave out a hold at the very first step. The header promises only the current value there, which is a control code, and I would rather not fix that as the desired picture.

Switching is where a kept pattern could go wrong in practice. Take program 0 with patterns 3 and 4 for one frame each and program 1 with pattern 5 for two frames, both ending. Once program 0 has ended, `AnimeSetPatternIfNew` for program 0 returns 1 without any change, so 4 stays shown. A forced `AnimeSetPattern` to program 2, which does not exist, returns 0 and 4 stays as well. Switching to program 1 then gives "5:5 -4:5 -4:5", and `AnimeSetPattern` back to program 0 starts it over, so 3 is shown at once.

A refusal by the no-interrupt flag is a different path from a missing program. The present test advances once on pattern 1, asks for program 1 without force and gets 0. Requiring the shown value to be 1 immediately after that refusal confirms that the picture did not move, before the next two frames give "2 2".

Only tests change, and every expected value follows from the header's contract or from the timing that the existing traces already fix. No new include is needed, since `AnimeShownValue` is declared in the header the tests already use. The existing expectations remain word for word, so nothing that is pinned today becomes looser. I have not run the new cases, so that still has to be done.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// "value:shown" for each frame: what the advance gives, and the pattern on screen after it.
+std::string TraceShown(AnimState& s, int frames) {
+    std::string out;
+    for (int i = 0; i < frames; ++i) {
+        if (i) out += ' ';
+        out += std::to_string(AnimeAdvance(s));
+        out += ':' + std::to_string(AnimeShownValue(s));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(AnimState, StepCodesTrace) {
@@ -42,6 +53,7 @@
     EXPECT_EQ(Trace(end, 5), "3 -4 -4 -4 -4");
     EXPECT_EQ(end.nStep, 1);
     EXPECT_EQ(AnimeCurrentValue(end), ANIM_END);
+    EXPECT_EQ(AnimeShownValue(end), 3); // the screen keeps the pattern before the end step
 }
 
 TEST(AnimState, DamagedProgramsStayInsideTheirSteps) {
@@ -59,6 +71,7 @@
     AnimState none;
     EXPECT_EQ(AnimeAdvance(none), 0);
     EXPECT_EQ(AnimeCurrentValue(none), 0);
+    EXPECT_EQ(AnimeShownValue(none), 0);
     EXPECT_EQ(AnimeSetPattern(none, 0, 1), 0);
 }
 
@@ -74,6 +87,7 @@
     AnimState s = Make({{{1, 2, 1}, {2, 2, 0}, {ANIM_LOOP, 0, 0}}, {{5, 1, 0}, {ANIM_LOOP, 0, 0}}});
     AnimeAdvance(s);
     EXPECT_EQ(AnimeSetPattern(s, 1, 0), 0); // refused: the animation goes on undisturbed
+    EXPECT_EQ(AnimeShownValue(s), 1);
     EXPECT_EQ(Trace(s, 2), "2 2");
     EXPECT_EQ(AnimeSetPattern(s, 1, 0), 1); // the current step may be interrupted
     EXPECT_EQ(Trace(s, 1), "5");
@@ -87,6 +101,47 @@
     EXPECT_EQ(AnimeSetPattern(f, 2, 1), 0);
     EXPECT_EQ(AnimeSetPattern(f, -1, 1), 0);
     EXPECT_EQ(f.nProgram, 1);
+}
+
+// The advance goes on giving the end code; the screen keeps the last pattern of the program
+// that ended, or 0 when that program had none.
+TEST(AnimState, EndedProgramKeepsItsLastPatternShown) {
+    AnimState one = Make({{{3, 2, 0}, {ANIM_END, 0, 0}}});
+    EXPECT_EQ(TraceShown(one, 4), "3:3 -4:3 -4:3 -4:3");
+    AnimState two = Make({{{3, 1, 0}, {4, 2, 0}, {ANIM_END, 0, 0}}});
+    EXPECT_EQ(AnimeShownValue(two), 3);
+    EXPECT_EQ(TraceShown(two, 5), "4:4 4:4 -4:4 -4:4 -4:4");
+    // After a jump the kept pattern is one of the program jumped to.
+    AnimState jump = Make({{{7, 1, 0}, {ANIM_JUMP, 1, 0}}, {{8, 2, 0}, {ANIM_END, 0, 0}}});
+    EXPECT_EQ(TraceShown(jump, 4), "8:8 8:8 -4:8 -4:8");
+    // Nothing but an end code: 0, also when another program was on screen before.
+    AnimState bare = Make({{{ANIM_END, 0, 0}}});
+    EXPECT_EQ(AnimeShownValue(bare), 0);
+    EXPECT_EQ(TraceShown(bare, 2), "-4:0 -4:0");
+    AnimState after = Make({{{3, 1, 0}, {ANIM_LOOP, 0, 0}}, {{ANIM_END, 0, 0}}});
+    EXPECT_EQ(AnimeShownValue(after), 3);
+    EXPECT_EQ(AnimeSetPattern(after, 1, 0), 1);
+    EXPECT_EQ(AnimeShownValue(after), 0);
+}
+
+TEST(AnimState, RunningProgramShowsItsCurrentValue) {
+    AnimState hold = Make({{{1, 2, 0}, {2, 2, 0}, {ANIM_HOLD, 0, 0}}});
+    EXPECT_EQ(TraceShown(hold, 5), "1:1 2:2 2:2 2:2 2:2");
+    AnimState loop = Make({{{5, 1, 0}, {6, 1, 0}, {ANIM_LOOP, 0, 0}}});
+    EXPECT_EQ(TraceShown(loop, 4), "6:6 5:5 6:6 5:5");
+}
+
+TEST(AnimState, EndedProgramStaysShownUntilASwitchIsTaken) {
+    AnimState s = Make({{{3, 1, 0}, {4, 1, 0}, {ANIM_END, 0, 0}}, {{5, 2, 0}, {ANIM_END, 0, 0}}});
+    EXPECT_EQ(TraceShown(s, 3), "4:4 -4:4 -4:4");
+    EXPECT_EQ(AnimeSetPatternIfNew(s, 0, 0), 1); // already current: not restarted
+    EXPECT_EQ(AnimeShownValue(s), 4);
+    EXPECT_EQ(AnimeSetPattern(s, 2, 1), 0); // no such program
+    EXPECT_EQ(AnimeShownValue(s), 4);
+    EXPECT_EQ(AnimeSetPattern(s, 1, 0), 1);
+    EXPECT_EQ(TraceShown(s, 3), "5:5 -4:5 -4:5");
+    EXPECT_EQ(AnimeSetPattern(s, 0, 0), 1); // starts over from its first pattern
+    EXPECT_EQ(AnimeShownValue(s), 3);
 }
 
 // A walker asks for its walk on every step: refused and nothing changed while the no-break step
